Exercise 4 asks the reader to calculate the series capacitance Cv from the reactance Xc, but neither the statement nor the circuit drawing gives the mains frequency. Without it the last step cannot be solved from the given data. Both should show the frequency from the exercise's data, and the existing sentences and labels should stay translated on the English pages.

The statement leads the reader from the reduced power to UR and I, and then through the reactance Xc to Cv. That last step is Cv = 1 / (2 pi f Xc), so it needs f. The sentence that asks for Cv is a fixed text with no value in it, and the supply label in the circuit is built from "Uges=%s" with heatingTexts().voltage alone. HeatingTexts already has a frequency member, which holds "50Hz" for this exercise, but neither of these two texts uses it. The cause is therefore a given value that is not drawn, not a wrong calculation.

The numbers show that the gap matters. With 230V, 70W and 20W, R is about 756Ω, I about 0.163A, UR about 123V and Xc about 1195Ω, all without a frequency. At 50Hz this Xc gives a Cv of about 2.66µF, but at 60Hz it would give about 2.22µF. A reader who is not told the frequency has to guess which one is meant. I want the value in both places, because the sentence is where it is needed and the supply arrow is where a circuit normally states it.

The obvious way would be to write a new German sentence, or to change the label's message to one with two placeholders. I decide against both, because the text layer finds translations by the German message, and a message that the catalogue lacks stays German. This change is limited to the drawing code, so the message keys have to stay as they are. For the label I keep "Uges=%s" and put voltage, slash and frequency together into its one value. For the sentence I first pass the unchanged text through tr and then append the frequency in formula notation, which needs no translation. The joined text has no catalogue entry of its own, but its translatable part is already translated by then.

On the German page the label now reads "Uges=230V" and becomes "Uges=230V/50Hz". The sentence "Xc die Vorschalt-Kapazität Cv." becomes "Xc die Vorschalt-Kapazität Cv. (f=50Hz)". The joined string for the label is a temporary that tr receives as a string_view, and it lives until the end of the whole drawLabel call, so the view stays valid. The label keeps its start at x0 + 55 and only grows to the right. It should probably still end below the 158-pixel arrow, but that has to be checked on the page, since the font is proportional.

The solution page and the series overview both draw this statement and circuit, at yBase 20 and 345, so both gain the frequency. The comment that says where the voltage and power texts come from has to mention the frequency as well. A test should pin down the two German texts above, and should check with English chosen that the sentence about Cv is still the catalogue's translation, followed by the frequency.

@@ -16,15 +16,19 @@
 // Draws the text of exercise 4 and its circuit, a capacitor and a heating resistor in series with
 // an open switch across the capacitor. drawHeatingResistorCircuit lays the series path from left
 // to right with the pen, then adds labels, arrows and switch at offsets from x0, y0 and xR. As the
-// switch is open, the current has to pass through Cv. Voltage and power texts come from
-// heatingTexts().
+// switch is open, the current has to pass through Cv. Voltage, frequency and power texts come
+// from heatingTexts(). The statement and the supply label both give the mains frequency, as Cv
+// cannot be calculated from Xc without it.
 void drawHeatingArrows(double x0, double y0, double xR) {
+    const HeatingTexts data = heatingTexts();
     drawArrow(x0, y0 + 12, "TA0R63TA15NL6TA345NL6", inkBlue);
     drawLabel(x0 + 25, y0 + 15, "Uc", inkBlue);
     drawArrow(xR + 15, y0 + 12, "TA0R83TA15NL6TA345NL6", inkBlue);
     drawLabel(xR + 50, y0 + 15, "UR", inkBlue);
     drawArrow(x0, y0 + 26, "TA0R158TA15NL6TA345NL6", inkBlue);
-    drawLabel(x0 + 55, y0 + 29, tr("Uges=%s", {heatingTexts().voltage}), inkBlue);
+    // "Uges=230V/50Hz". Voltage and frequency go in as one value, so that the message keeps its
+    // catalogue entry.
+    drawLabel(x0 + 55, y0 + 29, tr("Uges=%s", {data.voltage + "/" + data.frequency}), inkBlue);
     // The closing TA0 resets the angle left by the arrowhead; drawBridgingSwitch begins its
     // strokes without setting one.
     drawArrow(x0 + 73, y0 - 6, "TA0R33TA15NL6TA345NL6TA0", inkRed);
@@ -55,7 +59,11 @@
     drawStatementLine(18, yBase, 2, "Berechnen Sie zunächst den Widerstand R der Heizwicklung, dann die reduzierte");
     drawStatementLine(18, yBase, 3,
                       tr("Spannung UR und den Strom I, die %s erzeugen und dann über den Blindwiderstand", {data.reducedPower}));
-    drawStatementLine(18, yBase, 4, "Xc die Vorschalt-Kapazität Cv.");
+    // Cv = 1 / (2 pi f Xc) needs the mains frequency. It is appended to the translated sentence in
+    // formula notation: a new German sentence would have no catalogue entry and would stay German
+    // on the English pages.
+    const std::string capacitanceSentence = tr("Xc die Vorschalt-Kapazität Cv.");
+    drawStatementLine(18, yBase, 4, capacitanceSentence + " (f=" + data.frequency + ")");
     drawStatementLine(18, yBase, 5, "Berechnen Sie auch den Scheinwiderstand Z und den Phasenwinkel phi.");
 }
 
